The made-up data blocks for the primary index tests always carry numbers that rise together with their keys. An index that stored a block's position instead of its own number would therefore pass unnoticed. Please also cover blocks whose numbers fall as their keys rise, in an index of two levels.

`Blocks` derives two parts of an `IndexLeaf` from the same loop variable: `b` is printed into the key and also stored as the block number. For a count of 15, the first leaf has key "0000001" and number 1, and the last has key "0000015" and number 15. Position in key order and block number are thus always equal, so comparing the leaves read back with these blocks cannot tell a writer that copies the number from one that counts entries. `PrimaryIndexFile` is documented to take blocks in key order, each with its own block number, and that separation deserves a test.

I give `Blocks` a trailing `backwards` parameter that defaults to false, so calls with three arguments get the same blocks as before. When it is true, the number becomes `count + 1 - b` while the key still comes from `b`. For 15 blocks, the first leaf is then "0000001" with number 15 and the last is "0000015" with number 1. Shuffling the numbers would also work, but reversal is deterministic, keeps them unique and within 1 to `count`, and needs no seed. Sorting the leaves by number instead would break the key order that the writer requires.

I prefer a separate test to another field in the parameterised cases, because the numbering has no bearing on index sizes or depth. Fifteen blocks with a 65-byte key in 1K blocks suit it: an entry takes 71 bytes, so 14 fit after the 6-byte block header and the fifteenth forces a second level. The leaves then span two index blocks, and the root's entries have to lead to index blocks while the leaf entries carry data block numbers.

The test pins down the level count and the whole leaf list, first through `ReadIndexLeaves` and, where pxlib is built in, through its reader as well. With an odd count the middle block, 8, keeps its number under reversal, but the other fourteen differ from their positions, so a writer that counts entries fails the comparison.

@@ -52,8 +52,9 @@
     std::vector<FieldDesc> keys;
 };
 
-// count data blocks, numbered from 1, with keys in order.
-std::vector<IndexLeaf> Blocks(int count, int keyBytes, int recordsEach)
+// count data blocks with keys in order, numbered from 1 up, or from count
+// down to 1 when backwards.
+std::vector<IndexLeaf> Blocks(int count, int keyBytes, int recordsEach, bool backwards = false)
 {
     std::vector<IndexLeaf> blocks;
     for (int b = 1; b <= count; ++b) {
@@ -62,7 +63,7 @@
         blocks.push_back({ std::string(key)
                                .substr(0, static_cast<std::size_t>(keyBytes))
                                .append(static_cast<std::size_t>(std::max(0, keyBytes - 7)), '\0'),
-            b, recordsEach });
+            backwards ? count + 1 - b : b, recordsEach });
     }
     return blocks;
 }
@@ -144,6 +145,26 @@
         TreeCase { "CountsAbove16Bits", 1, 4, 202, 1000, 2, 3 },
         TreeCase { "TheLongestKeyThatLeavesTwoEntriesABlock", 1, 503, 7, 1, 3, 1 + 2 + 4 }),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
+// Data blocks need not be numbered in key order: the index keeps each one's
+// own number. 15 entries of 71 bytes are one more than a 1K block holds.
+TEST(IndexTreeNumbers, BlocksNumberedAgainstTheirKeysKeepTheirNumbers)
+{
+    const KeyedHeader table(65, 1);
+    const std::vector<IndexLeaf> blocks = Blocks(15, 65, 15, true);
+    const std::string index = PrimaryIndexFile(table.header, table.bytes, blocks);
+
+    const Header h = CheckIndexFile(index, "T.PX", table.keys);
+    EXPECT_EQ(index[OffIndexLevels], 2);
+    EXPECT_EQ(test::FirstDifference(ReadIndexLeaves(index, h, "T.PX"), blocks), "");
+#ifdef TELLARO_WITH_PXLIB
+    TempFolder folder;
+    folder.Write("T.PX", index);
+    const test::PxlibFile::IndexTree tree = test::PxlibFile(folder.File("T.PX")).ReadIndex();
+    EXPECT_EQ(tree.problem, "");
+    EXPECT_EQ(test::FirstDifference(tree.leaves, blocks), "");
+#endif
+}
 
 TEST(IndexTreeLimits, AKeyTooLongForTwoEntriesABlockIsRefused)
 {
